The lost and won screen scenarios check too little of how a screen behaves while it is up. Nothing checks that the continue popup stays when the player presses nothing, or that the points on the result screen only go up on their way to the total. A state line could also carry the details of a screen that is not the current board. In the autoplay scenario, the level number in each report is read but never compared, so a bot that repeats or skips a level passes. Please cover these cases without loosening any present check.

The lost and won scenarios in this file drive the real binary with a script and then judge what the `dump` state lines say. That works well for single moments. In the loss case, the first state must have the board `continueGamePopup` and must contain `continuePopup`. In the win case, the first state must have the board `resultScreen`, 0 points and no next button. What happens between such moments is left open, and that is where a screen with a timer or a counter is most likely to go wrong.

The first gap is the relation between `board` and the screen details. The loss case requires `continuePopup` on the lost state, but the checks around it say nothing about a stray `resultScreen` in the same line. The win case has the mirror problem: it reads `resultScreen` without asking whether `continuePopup` is there too. If the program forgot to close one screen before opening the other, both cases could still pass.

I want that relation stated once, as a rule on a state line: `continuePopup` is present exactly when the board is `continueGamePopup`, and `resultScreen` is present exactly when the board is `resultScreen`. A small helper, `ExpectOwnScreenOnly`, compares two booleans for each screen, so it catches a missing part as well as a surplus one. Writing separate `contains` checks per state would also work, but each case would then cover a different subset, and a new dump would easily be left out. A loop over `states` covers whatever the script dumps.

As an example, take a state with the board `continueGamePopup` that contains both `continuePopup` and `resultScreen`. Under the present lines the loss case accepts its board and its `continuePopup`, and no line there objects to the extra part. Under the new lines, `state.contains("resultScreen")` is true while `board == "resultScreen"` is false, so the second expectation fails. It prints the whole state, which shows at once which parts are present.

The second gap is the popup itself. These runs are offline, so no video is on offer and there should be no countdown that could end the popup. The popup should therefore wait for the player. I add a case that loses level 2 with a held touch, presses nothing after the release, and dumps at 10, 11 and 12 seconds. Each state must still have the popup as its board, with the continue offer hidden and with both the no-thanks button and the statistics shown. The markers must match those of the first state.

I deliberately leave `percent` out of that case. It is a progress figure, and I have no firm ground for saying that it is already at its final value at the first dump; it may well be animated. Comparing the markers with the first state is enough to show that the popup is not rebuilt for another position. I also keep this case apart from the one that restarts, because a click would end the very wait that I want to observe.

The third gap is the count on the result screen. The win case sees 0 points first and then a finished count, and it requires at least 2 `scoreUp` clips. A counter that jumps back, or that overshoots the total and corrects itself, satisfies all of that as long as it ends on the right number. The player would see the glitch, but the scenario would not.

The new case plays the same win of level 1 and dumps every half second from 17.0 to 19.5 seconds. The total is 8 cars plus the `currentCoins` of the last state. Every reading must be at least the one before it and at most the total, and the last one must equal the total. Suppose the total is 11 and the readings are 0, 5, 3, 8, 11 and 11. The ends look right, but the third reading is compared with 5 and fails. With 0, 3, 6, 9, 11 and 11 each comparison holds.

The next button gets a similar rule. Once a state shows it, later states must show it too, and the last state must have it. I do not require any particular order between the button and the end of the count, because that would fix a detail the present checks do not settle. I also do not name a value for the intermediate readings. They depend on the pace of the count, and a change of pace that still finishes in time is not a fault.

The autoplay case has a gap of a different kind. `sscanf` fills `level` along with the other fields, but the comparisons after it only use the points, their three parts and the coins paid. Take two reports in a row, both with level 2, 5 cars, 1 near miss, 3 coins, 9 points and 0 paid. Both satisfy 9 = 5 + 1 + 3, so the repetition goes unnoticed. With the new lines, the second report is expected to carry level 3 and fails.

I compare each level with the one before it and not with a fixed list. Whether the report starts at 0 or at 1 is a matter of its format, and I would rather not tie the test to it; `previousLevel` starts at -1 so that the first report is taken as it comes. I also require at least one car per report. Without that, a report of zeros would satisfy the sum, since 0 = 0 + 0 + 0, although a level cannot sensibly be won without bringing a car through.

All of this stays inside the tests and asks nothing new of the binary, and the present checks keep their exact form. The cost is two more headless runs of the program plus one short `prefs set` call. Both new cases use their own scratch folder tag. What still has to be confirmed by running them is that the popup and the count behave in the half seconds and seconds between the moments already tested; I expect that they do.

@@ -14,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A state line carries the details of a screen while that screen is the board, and only then.
+void ExpectOwnScreenOnly(const json& state) {
+    const std::string board = state["board"].get<std::string>();
+    EXPECT_EQ(state.contains("continuePopup"), board == "continueGamePopup") << state;
+    EXPECT_EQ(state.contains("resultScreen"), board == "resultScreen") << state;
+}
 
 // Offline: no settings, so no network has a video to offer.
 RunResult Play(const ScratchDir& dir, const std::string& script) {
@@ -32,6 +39,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> states = TraceEvents(dir, "state");
     ASSERT_GE(states.size(), 3u);
+    for (const json& state : states)
+        ExpectOwnScreenOnly(state);
     const json& lost = states[0];
     ASSERT_EQ(lost["board"], "continueGamePopup");
     ASSERT_TRUE(lost.contains("continuePopup"));
@@ -51,6 +60,29 @@
     EXPECT_EQ(states[2]["gameOver"], false);
 }
 
+TEST(ScreensScenario, ThePopupStaysUntilThePlayerChooses) {
+    ScratchDir dir("screens_wait");
+    // Level 2 is lost with a held touch, and nothing is pressed on the popup.
+    ASSERT_EQ(RunBrivo({"prefs", "set", "currentLevelID", "1", "--obscured", "--data-dir", "d"}, dir.path())
+                  .exitCode,
+              0);
+    RunResult r = Play(dir,
+                       "at 2.0 press 0.5 0.1\nat 9.5 release\nat 10 dump\nat 11 dump\nat 12 dump\n"
+                       "at 12.1 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> states = TraceEvents(dir, "state");
+    ASSERT_GE(states.size(), 3u);
+    for (const json& state : states) {
+        ExpectOwnScreenOnly(state);
+        ASSERT_EQ(state["board"], "continueGamePopup") << state;
+        const json& popup = state.at("continuePopup");
+        EXPECT_EQ(popup["continueShown"], false) << state;
+        EXPECT_EQ(popup["noThanksShown"], true) << state;
+        EXPECT_EQ(popup["statsShown"], true) << state;
+        EXPECT_EQ(popup["markers"], states[0]["continuePopup"]["markers"]) << state;
+    }
+}
+
 TEST(ScreensScenario, AWonLevelCountsOnTheResultScreenAndNextPlaysTheNextLevel) {
     ScratchDir dir("screens_win");
     // Level 1 with a held touch is won about 16.5 s in.
@@ -60,6 +92,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<json> states = TraceEvents(dir, "state");
     ASSERT_GE(states.size(), 3u);
+    for (const json& state : states)
+        ExpectOwnScreenOnly(state);
     ASSERT_EQ(states[0]["board"], "resultScreen");
     EXPECT_EQ(states[0]["resultScreen"]["points"], 0);
     EXPECT_EQ(states[0]["resultScreen"]["nextShown"], false);
@@ -81,6 +115,35 @@
     EXPECT_GE(scoreTicks, 2);
 }
 
+TEST(ScreensScenario, TheResultScreenOnlyCountsUpToTheTotal) {
+    ScratchDir dir("screens_count");
+    // Level 1 is won with a held touch, and the count is read every half second.
+    RunResult r = Play(dir,
+                       "at 2.0 press 0.5 0.1\nat 16.6 release\nat 17.0 dump\nat 17.5 dump\nat 18.0 dump\n"
+                       "at 18.5 dump\nat 19.0 dump\nat 19.5 dump\nat 19.6 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> states = TraceEvents(dir, "state");
+    ASSERT_GE(states.size(), 6u);
+    // Eight cars and the coins picked up.
+    const int total = 8 + states.back()["currentCoins"].get<int>();
+    int points = 0;
+    bool nextShown = false;
+    for (const json& state : states) {
+        ExpectOwnScreenOnly(state);
+        const json& screen = state.at("resultScreen");
+        const int pointsNow = screen["points"].get<int>();
+        EXPECT_GE(pointsNow, points) << state;
+        EXPECT_LE(pointsNow, total) << state;
+        points = pointsNow;
+        // Once shown, the next button stays.
+        const bool nextNow = screen["nextShown"].get<bool>();
+        EXPECT_TRUE(nextNow || !nextShown) << state;
+        nextShown = nextNow;
+    }
+    EXPECT_EQ(points, total);
+    EXPECT_TRUE(nextShown);
+}
+
 TEST(ScreensScenario, AutoplayGoesThroughTheResultScreenAndReportsPointsAndCoinsPaid) {
     ScratchDir dir("screens_autoplay");
     RunResult r =
@@ -88,6 +151,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream out(r.out);
     int lines = 0;
+    int previousLevel = -1;
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("level ", 0) != 0)
             continue;
@@ -99,6 +163,11 @@
                               &level, &restarts, &cars, &misses, &coins, &points, &paid),
                   7)
             << line;
+        // After a win the bot goes on to the next level.
+        if (previousLevel >= 0)
+            EXPECT_EQ(level, previousLevel + 1) << line;
+        previousLevel = level;
+        EXPECT_GT(cars, 0) << line;
         EXPECT_EQ(points, cars + misses + coins) << line;
         // Offline no video is ready: nothing is doubled.
         EXPECT_EQ(paid, 0) << line;
